TPushButton draws its caption at full length however narrow the button is, so a long caption runs over the button's frame and loses letters at both ends. When the caption does not fit inside the frame, draw it shortened, with three dots in place of what is left out. The underlined letter must stay visible, because it tells the user which key presses the button. If even one letter and the dots do not fit, one letter is enough. Captions that fit must look as they do now, and Caption() must still return the whole text.

Paint() passes FCaptionText straight to classic::DrawMnemonicLabel, once for an active button and twice for the engraved look of a disabled one. It also passes the button's w and h, but nothing in Paint() compares the caption's width with w. The helper draws a single line aligned within the box, so a line wider than the box has nowhere to go except past its edges.

Because the alignment is FL_ALIGN_CENTER, the excess is split between the two sides. The frame is drawn before the caption, so the letters land on top of the bevel. At factor 1 PaintEnlarged paints straight onto the current surface, so the letters probably continue beside the button as well. At a larger factor the picture goes through a canvas of the button's own size, which probably cuts off the first and last letters. Either way the start of the caption suffers, and the start is what a reader needs most.

The remedy belongs in Paint(), since only the picture is wrong. FCaptionText should stay whole: tests read Caption() back from the focused button, and Mnemonic() describes the caption that the caller gave. I therefore compute a shortened copy for each paint and hand that copy to the three DrawMnemonicLabel calls. This needs no new member, and a button that is resized simply gets the right text at its next draw.

The available width is w minus twice the inset of 3 that the focus rectangle already uses. Three pixels per side also match the widest frame that the classic look describes: a black line plus an outer and an inner edge. I move that constant to the top of Paint() so the caption and the focus rectangle share it. Subtracting more would keep the letters off the dotted rectangle too, but it would shorten captions that stay clear of the frame today.

The width must not depend on FDown. A pressed button shifts its caption by one pixel, and if the room shrank with the shift, a caption that just fits would change its wording under the pointer. With a fixed room the text stays the same and only moves. The shifted text can reach one pixel further right, but the pressed frame is flat with a single inner line, so that pixel is probably free.

For measuring there are two candidates. classic::MeasuredWidth gives the width that the system's text measurement reports, which can exceed what is drawn: for "Resolution Set To: 960x600" in Tahoma at 11 px it is 138 px against 133 px drawn. That figure suits sizing a box, but here it would shorten a caption that fits. I use fl_width after selecting the same face and size with fl_font, because the question is how many pixels the drawn line covers.

The caption cannot be cut as a raw string. It contains markers: a single '&' before the underlined letter and "&&" for a literal one. A cut between two ampersands would turn a literal into a marker, and the marker would also be counted in the width. So I parse with classic::ParseMnemonic, shorten the text that is really shown, and then put the markers back, doubling each literal '&'. DrawMnemonicLabel then receives a caption in the form it already understands.

The text is UTF-8, so the cut has to step over whole characters. Moving back one byte at a time could leave half of an accented letter, which draws as rubbish. The loop therefore skips continuation bytes until it stands at the start of a character. Spaces left before the dots are dropped as well, so the result reads "Patch..." and not "Patch ...". For the dots I take three periods and not the ellipsis character, which the bitmap face may lack.

Cutting only the end is not enough, because the underlined letter may stand late in the caption. The key would still press the button, but nothing on screen would say so. The first attempt therefore succeeds only if the underlined letter survives. If it does not, the part before the letter is replaced by dots, and the end is cut too when that is still too long. A caption without an underlined letter only has to keep its first character.

On a very narrow button even one letter with dots may not fit. Drawing nothing would be worse than today, so the underlined letter is drawn alone, or the first character when there is none. A caption of a single character therefore stays as it is on a button of any width. This last step can still touch the frame if the button is narrower than one letter, but no shorter text would say anything.

To make this concrete, assume a font in which each character is 6 px wide, and a button 75 px wide, which leaves 69 px. "&Patch" shows five characters, 30 px, so the caption is returned untouched and the picture is the same as now. "&Patch the executable" shows 20 characters, 120 px. Today all 120 px are drawn, starting left of the button. With the change eight characters and three dots take 66 px, so the button reads "Patch th..." with the P underlined.

"Restore and &Close" on the same button shows 17 characters, 102 px, and the C is at offset 12. Keeping the C with everything before it plus the dots would need 16 characters, 96 px, so cutting the end fails. Dropping the part before the letter gives "...Close", which is 48 px and fits, with the C still underlined. Today the same button shows a line that runs about 14 px past each edge.

The disabled look needs care, because it draws the caption twice, one pixel apart. Both copies must use the same shortened text, or the highlight would show letters that the shadow lacks. One local string computed before the branch ensures that, and the order of the highlight and the shadow stays as it is. The extra measuring is a single fl_width call when the caption fits, and one more call for each text tried with dots otherwise, which is negligible for a button.

A test should avoid fixed glyph widths, since the installed font can differ. It can draw two buttons of equal size, one with a long caption and one with the expected shortened text, and compare the pictures. Worthwhile cases are a cut at the end, an underlined letter late in the caption, a literal "&&" before the cut, an accented letter at the cut and a disabled button. It should also check that Caption() and Mnemonic() are unchanged after drawing, and that "&Patch" on its usual button still gives the present picture.

@@ -3,6 +3,7 @@
  * the button's state. FMouseDown and FSpaceDown record which presses are still held, while FDown
  * is only the look, changed through SetDown(). A release counts only after its own press was seen
  * here. If mouse and Space are held together, whichever ends last decides.
+ * A caption too wide for the button is shortened in the picture only; FCaptionText stays whole.
  */
 #include "fltk/classic/PushButton.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "fltk/classic/ClassicLook.h"
 
@@ -119,6 +121,76 @@
   }
 }
 
+namespace {
+
+// Three periods and not the ellipsis character, which a bitmap face may lack.
+constexpr char Dots[] = "...";
+constexpr std::size_t DotsLength = sizeof(Dots) - 1;
+
+// The width in the current font as it is drawn. classic::MeasuredWidth() can be wider than
+// that and would shorten captions that fit.
+double DrawnWidth(const std::string& text) {
+  return fl_width(text.c_str(), static_cast<int>(text.size()));
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Drops characters from the end until the text fits the room with dots after it. The character
+// at byte offset `keep` has to survive; if it cannot, returns false and leaves the text alone.
+bool CutEnd(std::string& text, std::size_t keep, int room) {
+  std::size_t end = text.size();
+  while (end > keep && DrawnWidth(text.substr(0, end) + Dots) > room) {
+    --end;
+    while (end > keep && ContinuesCharacter(text[end])) --end;
+  }
+  if (end <= keep) return false;
+  while (end > keep + 1 && text[end - 1] == ' ') --end;
+  text = text.substr(0, end) + Dots;
+  return true;
+}
+
+// The reverse of classic::ParseMnemonic(): a caption that shows this text.
+std::string MarkMnemonic(const classic::TMnemonicText& shown) {
+  std::string caption;
+  for (std::size_t i = 0; i < shown.Text.size(); ++i) {
+    if (static_cast<int>(i) == shown.UnderlinedAt) caption += '&';
+    caption += shown.Text[i];
+    if (shown.Text[i] == '&') caption += '&';
+  }
+  return caption;
+}
+
+// The caption itself when it fits the room, else a shortened one. The underlined letter is the
+// only sign of the key that presses the button, so it is never what gets left out.
+std::string FitCaption(const std::string& caption, const classic::TTextFont& font, int room) {
+  fl_font(font.Face, font.Size);
+  const classic::TMnemonicText shown = classic::ParseMnemonic(caption);
+  if (DrawnWidth(shown.Text) <= room) return caption;
+
+  // Without an underlined letter the first character is the one to keep.
+  const std::size_t letter = static_cast<std::size_t>(std::max(shown.UnderlinedAt, 0));
+  classic::TMnemonicText cut = shown;
+  if (CutEnd(cut.Text, letter, room)) return MarkMnemonic(cut);
+
+  if (letter > 0) {
+    // The letter stands too far right: leave out what comes before it.
+    cut.Text = Dots + shown.Text.substr(letter);
+    cut.UnderlinedAt = static_cast<int>(DotsLength);
+    if (DrawnWidth(cut.Text) <= room || CutEnd(cut.Text, DotsLength, room))
+      return MarkMnemonic(cut);
+  }
+
+  // No room for a letter and dots: the letter alone.
+  std::size_t end = letter + 1;
+  while (end < shown.Text.size() && ContinuesCharacter(shown.Text[end])) ++end;
+  cut.Text = shown.Text.substr(letter, end - letter);
+  cut.UnderlinedAt = shown.UnderlinedAt < 0 ? -1 : 0;
+  return MarkMnemonic(cut);
+}
+
+}  // namespace
+
 void TPushButton::draw() {
   try {
     classic::PaintEnlarged(x(), y(), w(), h(), classic::ButtonFace(),
@@ -133,19 +205,22 @@
   classic::DrawRaisedButtonFrame(x, y, w, h, FDown, focused);
   const int shift = FDown ? 1 : 0;
   const classic::TTextFont font = FMessageFont ? classic::MessageTextFont() : classic::UiTextFont();
+  // What the frame takes on each side at its widest. The room leaves the shift out, so that a
+  // press moves the caption but never changes its wording.
+  constexpr int inset = 3;
+  const std::string caption = FitCaption(FCaptionText, font, w - 2 * inset);
   if (active_r()) {
     fl_color(classic::WindowText());
-    classic::DrawMnemonicLabel(FCaptionText, x + shift, y + shift, w, h, FL_ALIGN_CENTER, font);
+    classic::DrawMnemonicLabel(caption, x + shift, y + shift, w, h, FL_ALIGN_CENTER, font);
   } else {
     // The disabled caption looks engraved: a highlight copy one pixel down and right, then the
     // shadow copy over it, so the order matters.
     fl_color(classic::ButtonHighlight());
-    classic::DrawMnemonicLabel(FCaptionText, x + 1, y + 1, w, h, FL_ALIGN_CENTER, font);
+    classic::DrawMnemonicLabel(caption, x + 1, y + 1, w, h, FL_ALIGN_CENTER, font);
     fl_color(classic::ButtonShadow());
-    classic::DrawMnemonicLabel(FCaptionText, x, y, w, h, FL_ALIGN_CENTER, font);
+    classic::DrawMnemonicLabel(caption, x, y, w, h, FL_ALIGN_CENTER, font);
   }
   if (focused) {
-    constexpr int inset = 3;
     classic::DrawFocusRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset,
                            classic::ButtonFace());
   }
